Tracking usage is not safe while the process shuts down. A ZAUsageTracker with static storage duration can outlive the shared usage record, because constructing a tracker does not create that record. When such a tracker is destroyed at exit, its destructor locks a mutex and modifies a hash that are already gone. Recording an operation or looking up its letter that late has the same problem with the selector table. This is undefined behaviour and can crash an application on exit. Destroying a tracker, recording and letter lookup should stay valid through static destruction, with the same letters as today.

The shared record is a function-local static object: state() declares `static UsageState usage` and returns a reference to it. That gives a good answer to the question of when the record is built, namely on first use. It gives a poor answer to the question of when it is destroyed, because the runtime destroys such an object during static destruction, in reverse order of construction.

That order matters because ZAUsageTracker has a destructor that needs the record. It locks `state().lock` and calls `state().targets.remove(this)`. The constructor is defaulted in the header and never calls state(), so building a tracker does not force the record to exist first. A tracker can therefore be completely constructed before the UsageState is, and in that case it is destroyed after it.

Take a concrete case: a tracker with static storage duration is constructed, and the first recording in the process is then `trackInstanceAction("send:")` on it. trackTarget looks the selector up first, which builds the table in letters(), and then calls state(), which builds the record. At exit the runtime destroys the record, then the table, then the tracker. The tracker's destructor calls state(), gets a reference to an object whose lifetime has ended, locks its mutex and removes from its hash. That is undefined behaviour, and it may show up as a crash on exit or as nothing at all, depending on what happens to the freed memory.

The table has the same weakness. It is a static QHash, so anything that records or calls letterFor after its destruction searches a dead container. A tracker owned by a long-lived object could well do this if that object still sends something while it is torn down. The header also says that the main thread and the SDK thread both record, so a thread that is still running while the main thread leaves could probably hit the same window.

The first half of the fix is to keep the record alive for as long as the process runs. state() will hold a constant pointer to a UsageState allocated on first use and return the object it points to. The pointer has no destructor, and nothing deletes the object, so the reference stays valid during static destruction. Initialization of the local static is still thread-safe and still happens on first use.

I considered forcing the order instead, by having the tracker's constructor call state(). The record would then be complete before any tracker and would be destroyed after it. But the constructor is defaulted in the header, so this would mean changing the class declaration. It would also help only the trackers themselves: the static trackAction can run with no tracker involved at all, and it needs both the table and the record. An "already destroyed" flag checked in every function is worse still, since it adds a branch to each caller and silently loses letters.

The cost of the pointer is one UsageState that is never freed. It is a single object per process and stays reachable through the static pointer, so leak checkers normally treat it as still reachable and not as lost. The operating system reclaims it at exit. The trackers' own sets are still removed by the destructor, so the number of entries in targets does not grow because of this.

For the table I could use the same pointer, and that would be the smallest step. I prefer to turn it into a constexpr array of a selector and a char16_t letter, because the data is fixed and needs neither a constructor nor a destructor. Its lifetime problem then cannot exist, and there is nothing to leak. The lookup becomes a function, findLetter, which scans the array. With 28 short entries a scan is cheap, and it also avoids building a temporary QString for each recorded call, which the present lookup does with `QString::fromLatin1(selector)`.

The matching has to stay exactly as it is. Comparing two QLatin1String values is case-sensitive and covers the whole text, just as equality of the QString keys is. A null selector gives an empty QLatin1String, which matches no entry, so it remains an unknown selector and does not become a crash, as it would with strcmp. For an unknown selector findLetter returns a default QChar, whose isNull is true; no entry uses that character, so it cannot be confused with a real letter.

The two places that search the table follow from this. letterFor turns a null letter into a null QString and any other letter into a one-character string. So `letterFor("send:")` gives "L" before and after, and `letterFor("send")`, without the colon, gives a null string before and after. trackTarget returns early on a null letter, before it takes the lock, and otherwise inserts the same letter into the target's set and appends it to the sequence.

In the example from above, the new order at exit is harmless. The table has no destructor to run and the record is not destroyed, so the tracker's destructor locks a live mutex and removes its own entry, the set holding 'L'. If the owner of the tracker records "send:" once more just before that, the lookup still finds 'L' and the letter goes into a live set and a live sequence. The letter itself may never be sent that late, but recording it is no longer undefined.

A test for the shutdown case needs its own process, since the failure happens after main returns. It should define a static tracker, make the first recording from main, and let the process exit normally, preferably under an address sanitizer; a second object that records from its destructor would cover the table. Ordinary tests should pin the letter of each selector, because the whole table is being rewritten and a slip there would change what hits report. They should also check that letterFor returns a null string for an unknown selector and for a null pointer.

@@ -25,52 +25,61 @@
 };
 
 // A function-local static, so the state is built on its first use and not during static
-// initialization.
+// initialization. It is never deleted: a tracker with static storage duration can be older than
+// the state, and its destructor then still needs the lock and the targets at exit.
 UsageState& state() {
-    static UsageState usage;
-    return usage;
+    static UsageState* const usage = new UsageState;
+    return *usage;
 }
 
 // The SDK-wide operations' target.
 const int kClassTarget = 0;
 
-// Built once on the first call and only read afterwards. Selectors are matched by their exact
-// Latin-1 text, and one missing from the table is recorded nowhere.
-const QHash<QString, QChar>& letters() {
-    static const QHash<QString, QChar> table = {
-        {QStringLiteral("set:forKey:"), u'A'},
-        {QStringLiteral("setAll:"), u'B'},
-        {QStringLiteral("dictionaryGet:"), u'C'},
-        {QStringLiteral("setCampaignParametersFromUrl:"), u'D'},
-        {QStringLiteral("get:"), u'J'},
-        {QStringLiteral("set:value:"), u'K'},
-        {QStringLiteral("send:"), u'L'},
-        {QStringLiteral("setTrackUncaughtExceptions:"), u'e'},
-        {QStringLiteral("trackUncaughtExceptions"), u'f'},
-        {QStringLiteral("createTransactionWithId:affiliation:revenue:tax:shipping:currencyCode:"),
-         u'g'},
-        {QStringLiteral("createExceptionWithDescription:withFatal:"), u'h'},
-        {QStringLiteral("createTimingWithCategory:interval:name:label:"), u'j'},
-        {QStringLiteral("createSocialWithNetwork:action:target:"), u'k'},
-        {QStringLiteral("trackerWithName:trackingId:"), u'n'},
-        {QStringLiteral("defaultTracker"), u'o'},
-        {QStringLiteral("setDefaultTracker:"), u'p'},
-        {QStringLiteral("setOptOut:"), u'q'},
-        {QStringLiteral("optOut"), u'r'},
-        {QStringLiteral("dispatch"), u's'},
-        {QStringLiteral("setDispatchInterval:"), u't'},
-        {QStringLiteral("createEventWithCategory:action:label:value:"), u'y'},
-        {QStringLiteral(
-             "createItemWithTransactionId:name:sku:category:price:quantity:currencyCode:"),
-         u'z'},
-        {QStringLiteral("setDryRun:"), u'2'},
-        {QStringLiteral("dryRun"), u'3'},
-        {QStringLiteral("setLogger:"), u'4'},
-        {QStringLiteral("removeTrackerByName:"), u'7'},
-        {QStringLiteral("createScreenView"), u'9'},
-        {QStringLiteral("createAppView"), u'-'},
+// The table is a compile-time constant, so it can be searched during static destruction too.
+// Selectors are matched by their exact Latin-1 text, and one missing from the table gives a null
+// QChar and is recorded nowhere.
+QChar findLetter(const char* selector) {
+    struct Entry {
+        const char* selector;
+        char16_t letter;
     };
-    return table;
+    static constexpr Entry table[] = {
+        {"set:forKey:", u'A'},
+        {"setAll:", u'B'},
+        {"dictionaryGet:", u'C'},
+        {"setCampaignParametersFromUrl:", u'D'},
+        {"get:", u'J'},
+        {"set:value:", u'K'},
+        {"send:", u'L'},
+        {"setTrackUncaughtExceptions:", u'e'},
+        {"trackUncaughtExceptions", u'f'},
+        {"createTransactionWithId:affiliation:revenue:tax:shipping:currencyCode:", u'g'},
+        {"createExceptionWithDescription:withFatal:", u'h'},
+        {"createTimingWithCategory:interval:name:label:", u'j'},
+        {"createSocialWithNetwork:action:target:", u'k'},
+        {"trackerWithName:trackingId:", u'n'},
+        {"defaultTracker", u'o'},
+        {"setDefaultTracker:", u'p'},
+        {"setOptOut:", u'q'},
+        {"optOut", u'r'},
+        {"dispatch", u's'},
+        {"setDispatchInterval:", u't'},
+        {"createEventWithCategory:action:label:value:", u'y'},
+        {"createItemWithTransactionId:name:sku:category:price:quantity:currencyCode:", u'z'},
+        {"setDryRun:", u'2'},
+        {"dryRun", u'3'},
+        {"setLogger:", u'4'},
+        {"removeTrackerByName:", u'7'},
+        {"createScreenView", u'9'},
+        {"createAppView", u'-'},
+    };
+    const QLatin1String wanted(selector);
+    for (const Entry& entry : table) {
+        if (wanted == QLatin1String(entry.selector)) {
+            return QChar(entry.letter);
+        }
+    }
+    return QChar();
 }
 
 // Sorts by UTF-16 code unit, so digits and '-' come before upper case, which comes before lower
@@ -88,6 +97,7 @@
 }  // namespace
 
 // Drops this object's set, so a later tracker built at the same address starts with no letters.
+// This can run during static destruction, when state() is still valid.
 ZAUsageTracker::~ZAUsageTracker() {
     std::lock_guard guard(state().lock);
     state().targets.remove(this);
@@ -96,20 +106,20 @@
 // An unknown selector gives a null QString, which callers can tell apart from a found letter with
 // isNull.
 QString ZAUsageTracker::letterFor(const char* selector) {
-    const auto it = letters().constFind(QString::fromLatin1(selector));
-    return it == letters().cend() ? QString() : QString(*it);
+    const QChar letter = findLetter(selector);
+    return letter.isNull() ? QString() : QString(letter);
 }
 
 void ZAUsageTracker::trackTarget(const void* target, const char* selector) {
-    const auto it = letters().constFind(QString::fromLatin1(selector));
-    if (it == letters().cend()) {
+    const QChar letter = findLetter(selector);
+    if (letter.isNull()) {
         return;
     }
     std::lock_guard guard(state().lock);
     // operator[] creates an empty set for a new target. Recording send: twice leaves the set as
     // {L} but makes the sequence "LL".
-    state().targets[target].insert(*it);
-    state().sequence.append(*it);
+    state().targets[target].insert(letter);
+    state().sequence.append(letter);
 }
 
 void ZAUsageTracker::trackAction(const char* selector) {
